When an integration test against the in-process simulator fails, the report shows only the simulator's side of the conversation. What the test's link asked of the TCP module, and what the module answered, is missing. A timeout, a refused open and a failed check are therefore hard to tell apart. The simulator run's trace should also show the calls made through any link while the run is alive, with their results and the bytes sent or received. They should be readable in a terminal, and long polling or bulk traffic should not drown the report. Call results must stay as they are.

SimulatorRun installs a traceSink that appends each simulator line to a shared, mutex-guarded vector, and trace() joins those lines into one text. The test fixture prints that text when a test has failed. This is the main evidence a person has after a failure, and it is written entirely from the simulator's point of view.

ModuleLink, on the other side, keeps almost nothing about its calls. openOnce returns the result and remembers only the longest duration, sendRaw and close pass the module's result straight back, and check and receiveOnce reduce a result to changes in received_, pending_ and broken_. If a test fails because no record arrives, the trace cannot say whether commReceive kept giving 0, gave a negative result once, or was never called because the open had already failed. Those three cases need different investigations.

The natural place for the missing half is the same list of lines, in the order in which things happen. Two separate reports would leave the reader to match them up by guesswork. With a single list, a line saying that a check gave a non-zero result stands next to the simulator line that probably explains it.

The difficulty is that the two classes do not know each other. A ModuleLink is made from a CommApi and a SimulatorRun from Options, and the classes are declared in a header that the tests share. Passing a run into the link would mean a new constructor argument or setter and changes in the tests that make links. I prefer a small object private to this file, CallJournal, in which links and runs enter themselves by address. SimulatorRun holds a unique_ptr and has its own destructor, so it is neither copied nor moved, and ModuleLink has deleted copy operations, so both addresses are stable for as long as the objects live.

A run enters its sink after the simulator has been constructed, so a constructor that throws leaves no dangling entry behind. I can reuse options.traceSink for this, because it already appends under the right mutex and owns a share of the lines. The destructor takes the run out before it stops the simulator, so a link that outlives the run writes nowhere instead of into a list that can no longer be read.

A link does not know which simulator it talks to, so its lines go to every run alive at that moment. With one simulator per test, this is exactly right. With two, both traces show the link's calls, and the link number in front of the line keeps several links apart. Filtering by port would be possible, but a call made before the open has no port yet, and a filter that hides the call one is looking for is worse than a few extra lines.

Polling is the main risk to readability. open() repeats openOnce with a 10 ms sleep while the result is kStillConnecting, and the waiting loops call receiveOnce again and again. Writing a line per call could bury everything else. Leaving out the zero results would be simpler, but a long run of zeros is precisely what a timeout looks like. I therefore write the first of several equal calls and count the rest, and the count is written when the link does something different.

That leaves the case where the link does nothing different before the report is printed, which is typical of a timeout: the last thing the test did was receive nothing many times. For this reason trace() first asks the journal to write out the outstanding counts. The same happens when a new run enters, so that calls counted before it began are not attributed to it. The repeated line carries the call text again, because a run that started later has not seen the first one.

Take a link numbered 1 whose receive gives 0 on 58 calls in a row before nextRecord gives up. Today trace() contains no sign of these calls. With the journal, it contains "link 1: receive = 0" and then "link 1: repeated x57: receive = 0". The first line appears where the waiting began, and the second where the report was requested or where the next different call followed.

For a sent record, take framed("LE|DA240305|TI140709|"), which is 21 characters plus STX and ETX. Today sendRaw returns the module's result and leaves no line of its own. If the module returns 23, the new line reads "link 1: send 23 bytes = 23: <STX>LE|DA240305|TI140709|<ETX>", and sendRaw still returns 23. The bytes need this rendering because the fixture prints the trace through %s, where a zero byte would cut the text short and control bytes could disturb the terminal. Other bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, so the 0xC8 of a Czech letter becomes <C8>.

Bulk sends must not turn the trace into a dump either. At most 200 bytes of a call are shown, followed by three dots when there are more, while the line still gives the full count. On the receiving side, the bytes are rendered only inside the branch that already checks n against the buffer size. A count larger than the buffer thus gives a line with the number alone, and the journal never reads past the end of the buffer.

Threading needs care, since a test can run receiveOnce on a second thread while the main thread uses the same link. The journal has its own mutex, and it is always taken before the mutex of the lines. The simulator's threads take only the latter, and trace() releases the journal before it locks the lines, so the two locks cannot be taken in opposite order. A line is written once its call has returned, which means that the simulator may already have traced the arrival of a record above the line for its send. I state this in a comment rather than writing a second line before every call.

Measurements and results should not move. In openOnce the duration is taken before the journal is involved, so longestOpenCallMs_ still covers only the module's call. In set, sendRaw, check and close, the result is kept in a local variable and returned unchanged. A null parameter name is still handed to the module as it is, and only the journal's text replaces it, because building a std::string from a null pointer is undefined. The destructor adds one line after the handle is closed and destroyed, which explains a disconnect that the simulator traces at the end of a scope.

A test should pin down that a record sent through a link appears in run.trace() with its markers readable, that several equal receives give one line plus one count even when trace() is the next thing called, and that a send of more than 200 bytes ends in dots. It should also check that a link used with no run alive works as before. Any test that compares the whole trace text or counts its lines would notice the additional lines, so such uses still have to be checked; the fixture itself only prints the text.

@@ -3,13 +3,17 @@
  * traces. ModuleLink opens a handle by repeating the module's open until it settles, then each
  * receive adds its bytes to both received_ and pending_, and nextRecord cuts whole STX to ETX
  * records out of pending_. A negative receive sets broken_, which ends the waiting loops until an
- * open, or a successful check in mode 1, clears it.
+ * open, or a successful check in mode 1, clears it. The calls a link makes once it has its handle
+ * are also put, with their results, among the trace lines of the simulator runs alive then.
  */
 #include "comm_tcp_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "test_paths.h"
@@ -19,6 +23,104 @@
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+// How many bytes of one send or receive a trace line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes as a trace line shows them: <STX>, <ETX>, and <C8> for others outside printable ASCII.
+std::string printable(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (bytes[i] == kStx) {
+            text += "<STX>";
+        } else if (bytes[i] == kEtx) {
+            text += "<ETX>";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        }
+    }
+    if (count > kShownBytes) text += "...";
+    return text;
+}
+
+// Carries the calls of every link to every simulator run alive, as neither class knows the other.
+// A line is written once its call has returned, so the simulator may have traced a record's
+// arrival above the line of its send. Equal calls in a row give one line and then a count.
+class CallJournal {
+public:
+    using Sink = std::function<void(const std::string& line)>;
+
+    void addRun(const SimulatorRun* run, Sink sink) {
+        // Calls counted before the run began belong to the earlier runs only.
+        flushRepeats();
+        std::lock_guard<std::mutex> guard(mutex_);
+        runs_[run] = std::move(sink);
+    }
+
+    void removeRun(const SimulatorRun* run) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        runs_.erase(run);
+    }
+
+    void addLink(const ModuleLink* link) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        links_[link].number = ++linksMade_;
+    }
+
+    void removeLink(const ModuleLink* link) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        links_.erase(link);
+    }
+
+    void note(const ModuleLink* link, const std::string& call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        LinkCalls& calls = links_[link];
+        if (call == calls.last) {
+            ++calls.repeats;
+            return;
+        }
+        tellRepeats(calls);
+        calls.last = call;
+        tell(calls, call);
+    }
+
+    // Writes out the counts that still wait for a different call.
+    void flushRepeats() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto& entry : links_) tellRepeats(entry.second);
+    }
+
+private:
+    struct LinkCalls {
+        int number = 0;  // 1 for the first link of the process
+        std::string last;
+        int repeats = 0;  // of last, not yet written
+    };
+
+    // Both with mutex_ held; a sink locks its own run's lines after it.
+    void tell(const LinkCalls& calls, const std::string& text) {
+        const std::string line = "link " + std::to_string(calls.number) + ": " + text;
+        for (auto& entry : runs_) entry.second(line);
+    }
+    void tellRepeats(LinkCalls& calls) {
+        if (calls.repeats == 0) return;
+        tell(calls, "repeated x" + std::to_string(calls.repeats) + ": " + calls.last);
+        calls.repeats = 0;
+    }
+
+    std::mutex mutex_;
+    std::map<const SimulatorRun*, Sink> runs_;
+    std::map<const ModuleLink*, LinkCalls> links_;
+    int linksMade_ = 0;
+};
+
+CallJournal& journal() {
+    static CallJournal calls;
+    return calls;
+}
 }  // namespace
 
 bool CommApi::load() {
@@ -35,15 +137,23 @@
     library = nullptr;
 }
 
-ModuleLink::ModuleLink(const CommApi& api) : api_(api), handle_(api.create()) {}
+ModuleLink::ModuleLink(const CommApi& api) : api_(api), handle_(api.create()) {
+    journal().addLink(this);
+}
 
 ModuleLink::~ModuleLink() {
     api_.close(handle_);
     api_.destroy(handle_);
+    journal().note(this, "closed and destroyed");
+    journal().removeLink(this);
 }
 
 int32_t ModuleLink::set(const char* name, const std::string& value) {
-    return api_.setParameter(handle_, name, value.c_str());
+    int32_t result = api_.setParameter(handle_, name, value.c_str());
+    journal().note(this, std::string("set ") + (name != nullptr ? name : "(null)") + " to \"" +
+                             printable(value.data(), value.size()) +
+                             "\" = " + std::to_string(result));
+    return result;
 }
 
 int32_t ModuleLink::open(int port, const std::string& server, const std::string& openWait) {
@@ -67,35 +177,48 @@
     Clock::time_point start = Clock::now();
     int32_t result = api_.open(handle_, 0);
     longestOpenCallMs_ = std::max(longestOpenCallMs_, msSince(start));
+    journal().note(this, "open = " + std::to_string(result));
     return result;
 }
 
 int32_t ModuleLink::sendRaw(const std::string& bytes) {
-    return api_.send(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t result = api_.send(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
+    journal().note(this, "send " + std::to_string(bytes.size()) + " bytes = " +
+                             std::to_string(result) + ": " +
+                             printable(bytes.data(), bytes.size()));
+    return result;
 }
 
 int32_t ModuleLink::sendRecord(const std::string& body) { return sendRaw(framed(body)); }
 
 int32_t ModuleLink::check(int32_t mode) {
     int32_t result = api_.check(handle_, mode);
+    journal().note(this, "check(" + std::to_string(mode) + ") = " + std::to_string(result));
     // As the protocol thread does: bytes of a broken connection are dropped.
     if (result != 0) pending_.clear();
     if (result == 0 && mode == 1) broken_ = false;
     return result;
 }
 
-int32_t ModuleLink::close() { return api_.close(handle_); }
+int32_t ModuleLink::close() {
+    int32_t result = api_.close(handle_);
+    journal().note(this, "close = " + std::to_string(result));
+    return result;
+}
 
 int32_t ModuleLink::receiveOnce() {
     static thread_local char buffer[16384];
     int32_t n = api_.receive(handle_, buffer, sizeof buffer);
+    std::string call = "receive = " + std::to_string(n);
     // A count larger than the buffer is returned to the caller but nothing is copied, as that
     // would read past the buffer's end.
     if (n > 0 && n <= static_cast<int32_t>(sizeof buffer)) {
         received_.append(buffer, static_cast<std::size_t>(n));
         pending_.append(buffer, static_cast<std::size_t>(n));
+        call += ": " + printable(buffer, static_cast<std::size_t>(n));
     }
     if (n < 0) broken_ = true;
+    journal().note(this, call);
     return n;
 }
 
@@ -136,11 +259,18 @@
         lines->lines.push_back(line);
     };
     simulator_ = std::make_unique<kc::sim::Simulator>(options);
-}
-
-SimulatorRun::~SimulatorRun() { simulator_->stop(); }
+    // The links' calls go through the same sink, between the simulator's own lines.
+    journal().addRun(this, options.traceSink);
+}
+
+SimulatorRun::~SimulatorRun() {
+    journal().removeRun(this);
+    simulator_->stop();
+}
 
 std::string SimulatorRun::trace() const {
+    // A link that timed out has often made no different call since; its count belongs here too.
+    journal().flushRepeats();
     std::lock_guard<std::mutex> guard(lines_->mutex);
     std::string text;
     for (const std::string& line : lines_->lines) text += line + "\n";
